Station lists can show one station twice. A name search returns its first answer with every repeated record still in it, with or without a typed term. Region lists and the looser search pass do drop repeats, but miss a record without an id when the same stream address is also listed under an id. In a limited list, such a repeat takes the place of another station.

Each list from the directory should hold one entry per station, at its best place, preferring the record that has an id. Stations with different ids stay separate, and the requests sent stay as they are.

The rule for repeats lives in `stationKey` and `withoutRepeats`. A station's key is its id, or its stream address when the id is empty, and the first station with a given key wins. `fuzzySearch` applies the same key by hand, with its own `seen` set around the pool. The first pass of `search` applies no such rule: a blank term returns `fetched` directly, and a typed term returns whatever `StationSearchMatcher::filteredStations` makes of `fetched`. The matcher is documented to select, order and cap stations, and nothing there promises to remove repeats.

So the simplest failure needs only one repeated record. Suppose a search for "Jazz FM" with a limit of 30 gets two records with id "a", both named "Jazz FM". Today both match, both are ranked, and the listener sees the station twice. With an empty term the same two records also come back as two entries. If the looser pass fetches the same pair, the second is dropped, so the outcome depends on which pass happens to find the station.

The second failure is in the key itself. A record with an empty id and stream address S1 has the key S1, while a record with id "b" and the same address has the key "b". The keys differ, so both entries are kept, although both play the same stream. The fallback to the address separates several records without ids from one another, which is right, but it never compares such a record with one that does have an id.

I need a rule that covers the mixed case without merging too much. Treating every shared stream address as a repeat would be shorter, but it would fold together records that the directory files under different ids, and today those stay separate. I therefore keep that separation: equal ids mean the same station, and an equal stream address counts only when one of the two records has no id.

Then I have to decide which record survives in the mixed case. If the first one always won, a record without an id at the top could swallow "b" and "c", two distinct stations that share S1. Instead, the first record with an id takes over the place of the one without, and that place is then no longer open to a takeover. The list keeps its order, and the surviving entry has a proper identity, which is more useful to any code that stores or compares stations.

With the three records ("", S1), ("b", S1) and ("c", S1), the present keys are S1, "b" and "c", so all three entries stay. Under the new rule the first is kept at index 0, "b" replaces it there, and "c" is appended at index 1. The result is "b" then "c". In the opposite order, with "b" first and the record without an id second, the second is skipped because S1 is already among the kept addresses.

To do this, `withoutRepeats` needs three small lookups: the ids kept, the stream addresses kept, and the index of each kept record that still has no id. A `QHash` from address to index serves for the last one, so I include its header next to `QSet`. The whole thing remains a single pass over the list. `stationKey` loses its purpose, because a single string cannot express a rule that depends on both records.

For a typed term, the order of ranking and removing repeats matters. If I removed repeats before ranking, a record could be discarded in favour of one with a different name, and the discarded name might be the one that matches. Suppose ("b", S1) is called "Night Radio" and the record without an id on S1 is called "Jazz FM". Removing repeats first would leave only "Night Radio", and a search for "Jazz FM" would lose a match that it finds today. Ranking first means that only matching records compete, and the best placed one sets the position.

The limit then has to come last. If the matcher caps the list and repeats are removed afterwards, a repeat has already pushed out another station. With a limit of 2 and the ranked records ("", S1), ("b", S1) and ("d", S2), the present lines in the looser pass return the first two, which play the same stream, and "d" is missing. Ranking without a cap, removing repeats and then taking two gives "b" and "d".

I put that sequence into one helper, `rankedWithoutRepeats`, and use it in both passes, so they cannot drift apart again. It asks the matcher for as many results as there are stations, which amounts to no cap. The final cut is clamped between 0 and the length of the list, because `QList::first` must not be given a negative count or one beyond the end. A limit of 0 therefore gives an empty list, which fits the matcher's own "at most `limit`". A very large limit returns everything that matched.

In `fuzzySearch` the hand-written `seen` set can go. The pool simply collects every answer, and the helper ranks the whole pool after each fallback term. The pool may now hold the same record several times, which costs some extra scoring, but each request asks for at most 120 records, so I accept that. There is one small difference in results: when a later term returns a known id under another name, that record is now considered too. It can only add a match, because the earlier records are still in the pool. The terms, their order and the pool limit are untouched, as is the stop at the first term that yields a match.

An alternative would be to remove repeats in `fetchStations`, through which both kinds of request pass. It would take very few lines, but it puts the removal before the ranking, with the lost match described above, and the looser pass would still need a second removal across its terms. For a blank term there is no ranking, so calling `withoutRepeats` on the answer is enough there, and the directory's click order is preserved. A region load gets the mixed case through the same function without any change to its own steps.

Two comments stop being accurate. The one at the top of the file credits only the region load with removing repeats, and the one in `search` says that the click order is returned as it came. Both have to describe the new result. The public signatures do not change, and a caller only notices shorter lists where a station was repeated, sometimes with a different station in the freed place.

Tests should pin down the repeated id in a first answer, once with a term and once with a blank one. They should also cover the mixed case in both orders, with a second id on the same stream to show that "b" and "c" both survive. A looser search with a limit of 2 should show that the freed place goes to the next match, and a record without an id whose name alone matches should still be found. Existing checks on records with distinct ids and distinct addresses should be unaffected, since neither lookup finds anything for them.

@@ -1,8 +1,9 @@
 /*
  * Builds directory requests, decodes the answers into playable stations and moves from mirror to
  * mirror when one fails. A search goes through fetchSearch, then local ranking, then fuzzySearch
- * if the ranking leaves nothing. A region load goes through makeRegionRequest and fetchStations
- * and ends with the removal of repeats. The work is done by free coroutines that take the
+ * if the ranking leaves nothing. A region load goes through makeRegionRequest and fetchStations.
+ * Either way the list handed back holds one entry per station, as withoutRepeats tells them
+ * apart. The work is done by free coroutines that take the
  * transport and mirrors by value, so a running operation does not depend on the service object
  * staying alive.
  */
@@ -17,6 +18,7 @@
 #include "OrvaneCore/Support/Log.h"
 #include "OrvaneCore/Support/Text.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -123,26 +125,52 @@
     return stations;
 }
 
-// Identifies a station when repeats are removed. Falling back to the stream address keeps several
-// records with empty ids from being taken for one station.
-QString stationKey(const Station &station)
-{
-    return station.id.isEmpty() ? station.streamURL : station.id;
-}
-
-// The first station with a given key wins and the order stays as it was, so the better-placed
-// entry of an ordered answer survives.
+// Leaves one entry per station. A record repeats a kept one when both have the same id, or when
+// one of the two has no id and both have the same stream address. Records with different ids stay
+// apart even on one stream address, since the directory files them as separate stations.
+//
+// The first entry sets the place, so the order of a ranked or ordered list is kept. When that
+// entry has no id, the first record with an id on the same stream takes over its place.
 QList<Station> withoutRepeats(const QList<Station> &stations)
 {
     QList<Station> unique;
-    QSet<QString> seen;
+    QSet<QString> ids;
+    QSet<QString> streams;
+    // The index in `unique` of each kept record without an id, by its stream address.
+    QHash<QString, qsizetype> placesWithoutId;
     for (const Station &station : stations) {
-        if (!seen.contains(stationKey(station))) {
-            seen.insert(stationKey(station));
-            unique.append(station);
+        if (station.id.isEmpty()) {
+            if (streams.contains(station.streamURL))
+                continue;
+            placesWithoutId.insert(station.streamURL, unique.size());
+        } else {
+            if (ids.contains(station.id))
+                continue;
+            ids.insert(station.id);
+            const auto place = placesWithoutId.constFind(station.streamURL);
+            if (place != placesWithoutId.constEnd()) {
+                // The place is taken over once only: a further id on this stream is a station of
+                // its own and is appended.
+                unique[*place] = station;
+                placesWithoutId.erase(place);
+                continue;
+            }
         }
+        streams.insert(station.streamURL);
+        unique.append(station);
     }
     return unique;
+}
+
+// The stations that match `term`, best first, one entry each and at most `limit`. Repeats are
+// removed after the ranking, so a record that does not match never displaces one that does, and
+// before the limit is applied, so a repeat never takes the place of another station.
+QList<Station> rankedWithoutRepeats(const QList<Station> &stations, const QString &term, int limit)
+{
+    const QList<Station> matching =
+        StationSearchMatcher::filteredStations(stations, term, static_cast<int>(stations.size()));
+    const QList<Station> unique = withoutRepeats(matching);
+    return unique.first(std::clamp<qsizetype>(limit, 0, unique.size()));
 }
 
 // Every value is percent-encoded, so that "&", "+", "#", "=" and any text
@@ -237,20 +265,13 @@
     // large limit cannot overflow before it is capped.
     const qint64 poolLimit = std::min<qint64>(std::max<qint64>(limit, 1) * 4, 120);
     QList<Station> pool;
-    QSet<QString> seen;
     for (const QString &fallbackTerm : terms) {
-        const QList<Station> fetched = co_await fetchSearch(client, mirror, fallbackTerm, poolLimit);
-        for (const Station &station : fetched) {
-            // The pool grows across terms, and different terms can return the same station, so it
-            // is added only the first time.
-            if (!seen.contains(stationKey(station))) {
-                seen.insert(stationKey(station));
-                pool.append(station);
-            }
-        }
+        // The pool grows across terms, and different terms can return the same station. Repeats
+        // stay in the pool and are removed once it has been ranked.
+        pool.append(co_await fetchSearch(client, mirror, fallbackTerm, poolLimit));
         // The original term is the measure, not the fallback term that fetched the stations. The
         // first term that yields a match ends the loop, which spares the remaining requests.
-        QList<Station> ranked = StationSearchMatcher::filteredStations(pool, term, limit);
+        QList<Station> ranked = rankedWithoutRepeats(pool, term, limit);
         if (!ranked.isEmpty())
             co_return ranked;
     }
@@ -286,11 +307,11 @@
             logSkippedMirror(mirrors.at(index), std::current_exception());
             continue;
         }
-        // With no term there is nothing to rank against, so the directory's click order is
-        // returned as it came.
+        // With no term there is nothing to rank against, so the stations keep the directory's
+        // click order and only repeats are left out.
         if (blankTerm)
-            co_return fetched;
-        QList<Station> ranked = StationSearchMatcher::filteredStations(fetched, term, limit);
+            co_return withoutRepeats(fetched);
+        QList<Station> ranked = rankedWithoutRepeats(fetched, term, limit);
         if (!ranked.isEmpty())
             co_return ranked;
         try {
